In the policy page tests, a failure does not always end the test it happens in. When a picture can't be saved, the test is marked as failed but carries on with its remaining steps. When an error view, empty view or section text is missing from the page body, some tests dereference a null pointer, so the whole test program can crash and the tests after it don't run. A failure should stop its own test at that point and leave the others alone. A failed picture should state its reason, and an unset artifact folder must still fail.

The tests in this file can go wrong in two opposite ways. A picture that can't be saved stops too little, because the test goes on after it. A lookup that finds nothing stops too much, because the process can die on a null pointer. Both have the same remedy: the check has to stand in the test function itself, before anything depends on its outcome.

The first problem is in `PageWindow::save()`. It is a `void` function that uses `QVERIFY2` and `QVERIFY`, and on failure those macros record the failure and then return from the function they stand in. That function is `save()`, not the test. The comment above it says so openly: the test is marked as failed, but its caller runs on.

In three of the tests this does little harm, because `w.save(...)` is their last statement. In `errorViewRetriesAndPulls` it matters, since the wheel turn and the retry come after the `privacy_error` picture. The test keeps driving the page after it has already failed, and any later failure lands in the same report beside the real cause.

The second problem is the unchecked result of `findChild`. In the retry part of `errorViewRetriesAndPulls`, `view` is looked up again and `view->actionButton()` is called straight away. `emptyViewKeepsTheEntryTitle` calls `view->textLabel()` in the same manner, and `documentTextIsNeverMarkup` calls `content->text()`. If the page doesn't build the expected widget, each of these calls goes through a null pointer. Qt Test runs all test functions in one process, so a crash there also takes away the tests that have not run yet.

For the pictures I make `save()` return a `QString`: empty when the picture is written, otherwise the reason it isn't. Each caller compares that result with an empty string through `QCOMPARE`. The macro then returns from the test function, and it prints the actual value, so the reason appears in the report without further work. I mark the function `[[nodiscard]]`, so that the compiler warns about a future call that ignores the result.

A `bool` would match `show()`, which the tests already wrap in `QVERIFY`. It would lose the reason, though, and "TARNIX_ARTIFACT_DIR is not set" is the most useful thing the helper says today. Another option is to keep the checks inside `save()` and ask `QTest::currentTestFailed()` after each call. That takes an extra statement at every call, and nothing reminds the author of the next test to write it.

Take a run in which `TARNIX_ARTIFACT_DIR` is unset. Today `folder` is empty, `QVERIFY2` fails inside `save()`, and `errorViewRetriesAndPulls` moves on to look up the scroll area for the wheel turn. With the new code `save()` returns "TARNIX_ARTIFACT_DIR is not set", the `QCOMPARE` against `QString()` fails in the test, and the test ends there. The run is just as red as before, which is intended: I don't want a missing folder to become acceptable.

The helper also ignores what `QDir().mkpath(folder)` returns today. If the folder can't be made, the failure shows up one line later as a bare `QVERIFY` on the write, which doesn't say which step broke. I check the `mkpath` result and give it its own text with the folder in it, and the write failure gets a text with the full file path. `mkpath` returns true for a folder that already exists, so ordinary runs are not affected.

For the lookups a plain `QVERIFY` on the pointer before its first use is enough. Suppose the body in `documentTextIsNeverMarkup` holds no label named `policySectionContent`. Today `content` is null and `content->text()` is undefined behaviour, most likely a segmentation fault. With the check, the test fails at `QVERIFY(content)` and Qt Test goes on to the next function. In the retry part, `view` is checked first and then its button, so the report tells a missing view from a view without a button.

The helper's failure paths need a test of their own, because in a healthy run nothing reaches them. I want four outcomes pinned down: a folder that doesn't exist yet is made and the picture can be read back, a file that can't be written is reported, a folder that can't be made is reported, and an unset variable is reported. Each failure is compared with its complete text, path included, so a mix-up between two reasons shows at once.

To reach those cases the test has to control the artifact folder. A folder parameter on `save()` would do it, but an empty argument would then be reported as an unset variable, which isn't what happened. The test would also no longer go through `artifactDir()`, which the other callers use. So I change the environment variable itself, within a small scope object. Its destructor restores the earlier value, or removes the variable if there was none, and that also happens when a failed check returns early.

The cases have to behave the same on any machine. Removing permissions from a folder is no good, because a privileged user can write there anyway. For the folder that can't be made I use a path below the PNG that the test has just written, since no folder can be made beneath a regular file. For the file that can't be written I pass the name "missing/terms", whose subfolder is never made. Everything lives in a `QTemporaryDir`, so no stray pictures end up among the run's artifacts.

The new test opens the English terms document and waits for the body kind "document" before it saves anything. That way the successful picture comes from a settled page, and no load is still in progress when the window goes away. It puts no demands on the runner's own artifact folder, so it works whether or not the variable is set.

What the tests expect of the page stays as it is. The titles, the body kinds and the rule that the empty view has no button keep their present checks, and the pictures keep their names. The comment that describes a failed check returning from `save()` only would become false, so I replace it with one that explains the return value. No program code is involved, only the way these tests report a failure.

@@ -38,14 +38,44 @@
         layout->addWidget(page);
     }
     bool show() { return shell.show(); }
-    // A failed check here returns from save() only: the test is marked as failed, but its caller
-    // runs on. An unset artifact folder therefore fails every test that saves a picture.
-    void save(const QString& name) {
+    // Empty when the picture is written, else the reason why it isn't. The test compares the answer
+    // itself, because a failed check in here would return from save() only and let the test run on.
+    // An unset artifact folder is a failure like any other.
+    [[nodiscard]] QString save(const QString& name) {
         const QString folder = tarnix::testkit::artifactDir();
-        QVERIFY2(!folder.isEmpty(), "TARNIX_ARTIFACT_DIR is not set");
-        QDir().mkpath(folder);
-        QVERIFY(shell.window.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
-    }
+        if (folder.isEmpty())
+            return QStringLiteral("TARNIX_ARTIFACT_DIR is not set");
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot make the folder ") + folder;
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (!shell.window.grab().save(path))
+            return QStringLiteral("cannot write ") + path;
+        return QString();
+    }
+};
+
+// Points the artifact folder somewhere else for one scope; an empty path unsets it. The destructor
+// puts back what the test runner gave, also when a failed check returns early from the test, so the
+// tests that follow save their pictures in the runner's folder.
+struct ArtifactDirScope {
+    explicit ArtifactDirScope(const QString& folder)
+        : wasSet(qEnvironmentVariableIsSet(kVariable))
+        , before(qgetenv(kVariable)) {
+        if (folder.isEmpty())
+            qunsetenv(kVariable);
+        else
+            qputenv(kVariable, folder.toLocal8Bit());
+    }
+    ~ArtifactDirScope() {
+        if (wasSet)
+            qputenv(kVariable, before);
+        else
+            qunsetenv(kVariable);
+    }
+
+    static constexpr const char* kVariable = "TARNIX_ARTIFACT_DIR";
+    const bool wasSet;
+    const QByteArray before;
 };
 
 // Replaces the locale alone and leaves the other sources at their defaults. The lambda captures
@@ -85,6 +115,7 @@
     void termsInBothThemes();
     void errorViewRetriesAndPulls();
     void emptyViewKeepsTheEntryTitle();
+    void pictureFailureReachesTheTest();
     void documentTextIsNeverMarkup();
 };
 
@@ -124,7 +155,7 @@
     QCOMPARE(w.page->body()->findChildren<QLabel*>(QStringLiteral("policySectionContent")).size(), 8);
     QCOMPARE(w.page->titleLabel()->isRightToLeft(), rightToLeft);
     QTest::qWait(50);
-    w.save(QStringLiteral("privacy_") + language + QLatin1Char('_') + country);
+    QCOMPARE(w.save(QStringLiteral("privacy_") + language + QLatin1Char('_') + country), QString());
 }
 
 void TstPolicyPage::termsInBothThemes_data() {
@@ -141,7 +172,7 @@
     QTRY_COMPARE(w.page->bodyKind(), QStringLiteral("document"));
     QCOMPARE(w.page->titleLabel()->text(), QStringLiteral("Terms of Service"));
     QTest::qWait(50);
-    w.save(dark ? QStringLiteral("terms_dark") : QStringLiteral("terms_light"));
+    QCOMPARE(w.save(dark ? QStringLiteral("terms_dark") : QStringLiteral("terms_light")), QString());
 }
 
 void TstPolicyPage::errorViewRetriesAndPulls() {
@@ -168,7 +199,7 @@
     QCOMPARE(view->icon()->icon(), ui::Icon::Error); // a list root: the parse kind
     QCOMPARE(view->icon()->color(), QColor(0xEF, 0x53, 0x50));
     QTest::qWait(50);
-    w.save(QStringLiteral("privacy_error"));
+    QCOMPARE(w.save(QStringLiteral("privacy_error")), QString());
 
     // A wheel turn past the top reads again (still broken).
     auto* area = qobject_cast<QScrollArea*>(w.page->body());
@@ -186,6 +217,7 @@
     *broken = false;
     // Looked up again, since the reload may have replaced the view found earlier.
     view = w.page->body()->findChild<EmptyStateView*>();
+    QVERIFY(view);
     QVERIFY(view->actionButton());
     QTest::mouseClick(view->actionButton(), Qt::LeftButton);
     QTRY_COMPARE(w.page->bodyKind(), QStringLiteral("document"));
@@ -204,10 +236,43 @@
     QTRY_COMPARE(w.page->bodyKind(), QStringLiteral("empty"));
     QCOMPARE(w.page->titleLabel()->text(), QStringLiteral("Nothing here"));
     auto* view = w.page->body()->findChild<EmptyStateView*>();
+    QVERIFY(view);
     QCOMPARE(view->textLabel()->text(), AppLocalizations::current().noContent());
     QVERIFY(!view->actionButton());
     QTest::qWait(50);
-    w.save(QStringLiteral("privacy_empty_dark"));
+    QCOMPARE(w.save(QStringLiteral("privacy_empty_dark")), QString());
+}
+
+// The picture helper itself. A healthy run never takes its failure paths, so they are forced here,
+// each with its own reason.
+void TstPolicyPage::pictureFailureReachesTheTest() {
+    PageWindow w(PolicyType::Terms, shipped(QStringLiteral("en"), QStringLiteral("US")));
+    QVERIFY(w.show());
+    QTRY_COMPARE(w.page->bodyKind(), QStringLiteral("document"));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("pictures"));
+    const QString picture = folder + QStringLiteral("/terms.png");
+    {
+        // The folder isn't there yet: it is made, and the picture in it can be read back.
+        const ArtifactDirScope scope(folder);
+        QCOMPARE(w.save(QStringLiteral("terms")), QString());
+        QVERIFY(!QImage(picture).isNull());
+
+        // This name lies in a subfolder that is never made, so the file can't be written.
+        const QString reason = QStringLiteral("cannot write ") + folder + QStringLiteral("/missing/terms.png");
+        QCOMPARE(w.save(QStringLiteral("missing/terms")), reason);
+    }
+    {
+        // No folder can be made below a file, here the picture written above.
+        const QString blocked = picture + QStringLiteral("/below");
+        const ArtifactDirScope scope(blocked);
+        const QString reason = QStringLiteral("cannot make the folder ") + blocked;
+        QCOMPARE(w.save(QStringLiteral("terms")), reason);
+    }
+    const ArtifactDirScope unset{QString()};
+    QCOMPARE(w.save(QStringLiteral("terms")), QStringLiteral("TARNIX_ARTIFACT_DIR is not set"));
 }
 
 void TstPolicyPage::documentTextIsNeverMarkup() {
@@ -225,6 +290,7 @@
     QCOMPARE(w.page->titleLabel()->textFormat(), Qt::PlainText);
     QCOMPARE(w.page->titleLabel()->text(), QStringLiteral("<i>T</i>"));
     auto* content = w.page->body()->findChild<QLabel*>(QStringLiteral("policySectionContent"));
+    QVERIFY(content);
     QVERIFY(content->text().contains(QStringLiteral("&lt;b&gt;x&lt;/b&gt;")));
     QVERIFY(!content->text().contains(QStringLiteral("<img")));
     // The document above gives no version, so no label is made for one.
